The results page tests only ever use tiny vote counts, so the case in which the server's counts are too large to add up has no page test. Please cover it: when one option's counts cannot be summed, the page should show the reason and no option card, for a short and for a long list of options. Counts that are merely large, but can still be summed, should keep their cards and must not bring up the reason. This matters because wrong figures after an overflow would misreport the outcome of a vote.

The test votings get their counts from one formula in countedVoting, (i * 3 + (value + 100) * 7) % 13. Because of the modulo, a count always lies between 0 and 12. That is handy for checking figures by hand, but no voting built this way can come near the limits of int64_t. The show helper takes only a type, a number of options and the links flag, so a page test has no means of asking for other counts.

The program does have a defined behaviour for the other end of the range. VotingResultController offers resultError(), which is set when a sum of the server's counts would overflow, and optionResults() is then empty. VotingResultPage is meant to present the reason in place of any figure. This is the part of the screen where a regression would hurt most, since a wrapped sum would look like an ordinary, believable number.

What I need is therefore a voting in which one option carries counts I choose, while the others keep their usual ones. I give countedVoting an optional lastCount that replaces every count of the last option, and I let show pass it through. When it is left out, value_or falls back to the formula, so existing calls build the same votings as before.

Choosing the last option is deliberate. If every option were oversized, a page that merely dropped the options it cannot compute would also end up without cards, and the test would accept it. With only the last option spoiled, such a page would still show the cards of the options before it, and the check on the number of cards would fail. It also means the earlier options must be withdrawn although their own figures are fine.

Take a yes-no-rating voting with three options. For the last one, i is 2, and the present formula gives 713 % 13 = 11 for yes, 706 % 13 = 4 for no and 6 % 13 = 6 for abstentions. These add up to 21, so the result is readable. With lastCount set to the maximum of int64_t, all three counts are 9223372036854775807, and adding the first two already exceeds the type. The first option keeps 5, 11 and 0 in both cases.

I considered a separate function that builds a voting and then overwrites its counts. That would have to reach into the stored entries a second time, or clear and refill them, and it would repeat knowledge of which values a type has. An optional argument keeps the counts in the one loop that already writes them. Its cost is that callers have to spell out false for links, which is tolerable for three calls.

Another option would be to test only the controller, without a window. That would check resultError() and the empty figures, but not whether the person looking at the page learns anything. A page that left the reason label hidden would pass. Since this file drives a real window, the page is the right subject, and the controller's state is worth checking beside it because it tells which half is at fault when a check fails.

For the reason itself I look for a label with the exact text of kUnreadableResult and require it to be mapped. A label that merely exists under the page is not enough, because the page owns its label as a member and may keep it hidden. The same lookup works in the opposite direction: for a readable result, no mapped label may carry that text. I make the lookup take any widget and any text, so it can also read a line on a single card.

Both unreadable cases ask the same questions, so I collect them in expectOnlyTheReason. It checks the controller's message, the empty optionResults(), the shown reason, an item count and a built count of zero in the LazyColumn, and finally that no OptionResultItem is found anywhere under the page. The last check covers a card that was placed outside the column. I do not claim anything about the summary of ballots, since whether it stays in this state is a separate question.

The long case uses consensus-10 with 3000 options. It differs from the short one in more than size, because the figures of that type include a mean and a wider chart, and because LazyColumn estimates heights for items without widgets. If the items were registered but not built, the scroll bar would span a large empty area. I therefore also check that the upper end of the adjustment stays below 3000.0 * 100, which is less than 100 pixels for each option.

The counterpart is a voting whose counts are large but harmless. With 5'000'000'000 for each of the three values, the sum is 15'000'000'000, which does not fit into 32 bits but is far from the limit of int64_t. This guards against an overflow check that is too eager, and against a count being narrowed on its way to the figures. I compare the count of each ResultBar with the chosen number.

This voting also has a useful side effect: its last option has as many yes as no votes. approvalValue is documented as 0 on a tie, so the card's first figure must read "Zustimmung: NEIN". I check only that figure's text and the number of figures on the large card, and leave out the spoken form of the large counts. How such numbers are written, for example with or without grouping, is something I would have to check first, and it is not the subject here. The first card keeps the full text check, with the values 5, 11 and 0.

ASmallResultShowsEveryCardInOrder gets one further check, that the reason does not appear there. It is the plainest readable result, so a page that always showed the label would fail on it at once. Its present checks stay as they are, and the figures computed by hand remain valid because that test passes no lastCount.

Apart from the tests, the file needs cstdint for int64_t and limits for the maximum, and the opening comment should mention the unreadable result, since it summarises what the tests cover. The two chosen counts become named constants, so that the calls say why a number was picked. I leave the program itself alone: the behaviour is already documented for the controller and the page, and what is missing is only something that holds them to it.

@@ -1,7 +1,8 @@
 // The results page in a real window: a voting with thousands of options has
 // widgets only for the cards near the view, scrolling to the end shows the
-// last option's figures, and a small result shows every card. Figures are
-// read as text with their counts.
+// last option's figures, and a small result shows every card. A result with
+// counts too large to sum up shows the reason in place of the cards. Figures
+// are read as text with their counts.
 
 #include "ui/voting_result/gtk/voting_result_page.h"
 
@@ -10,6 +11,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +30,15 @@
 // time in a 700 pixel window.
 constexpr size_t kCardBound = 24;
 
-Voting countedVoting(const std::string& type, int options, bool links = false) {
+// Two counts of this size cannot be summed up any more.
+constexpr int64_t kUnsummableCount = std::numeric_limits<int64_t>::max();
+// Beyond 32 bits, but far from the limit of a sum.
+constexpr int64_t kLargeCount = 5'000'000'000;
+
+// lastCount: stands in every count of the last option; the options before it
+// keep their small ones.
+Voting countedVoting(const std::string& type, int options, bool links = false,
+                     std::optional<int64_t> lastCount = std::nullopt) {
   Voting voting;
   voting.id = "9b2e5a1c-4d7f-4e2a-8c3b-6f1d0e9a7b45";
   voting.type = type;
@@ -51,7 +62,10 @@
     if (links) option.clientData.linkUrl = "https://example.org/vorhaben/" + std::to_string(i + 1);
     voting.options.push_back(option);
     auto& counts = voting.votingResult.options[option.id];
-    for (int64_t value : values) counts.push_back({value, (i * 3 + (value + 100) * 7) % 13});
+    for (int64_t value : values) {
+      const int64_t usual = (i * 3 + (value + 100) * 7) % 13;
+      counts.push_back({value, i == options - 1 ? lastCount.value_or(usual) : usual});
+    }
   }
   return voting;
 }
@@ -66,9 +80,10 @@
 
 class ResultPage : public PageTest {
  protected:
-  VotingResultPage& show(const std::string& type, int options, bool links = false) {
-    controller =
-        VotingResultController::create(nullptr, nullptr, countedVoting(type, options, links), {});
+  VotingResultPage& show(const std::string& type, int options, bool links = false,
+                         std::optional<int64_t> lastCount = std::nullopt) {
+    controller = VotingResultController::create(
+        nullptr, nullptr, countedVoting(type, options, links, lastCount), {});
     window().showRoot(controller);
     settleFrames();
     auto stacked = pages();
@@ -104,6 +119,26 @@
       texts.push_back(figure->get_accessible()->get_name());
     }
     return texts;
+  }
+
+  // Whether a label under the widget shows this text; a hidden one does not
+  // count.
+  static bool showsText(Gtk::Widget& widget, const std::string& text) {
+    for (auto* label : findAll<Gtk::Label>(widget))
+      if (label->get_mapped() && label->get_text() == text) return true;
+    return false;
+  }
+
+  // The page of a result that cannot be read: the reason and no card, also
+  // none of the options whose own counts are fine.
+  void expectOnlyTheReason(VotingResultPage& page) {
+    EXPECT_EQ(controller->resultError(),
+              std::optional<std::string>(VotingResultController::kUnreadableResult));
+    EXPECT_TRUE(controller->optionResults().empty());
+    EXPECT_TRUE(showsText(page, VotingResultController::kUnreadableResult));
+    EXPECT_EQ(page.cards().itemCount(), 0u);
+    EXPECT_EQ(page.cards().builtCount(), 0u);
+    EXPECT_TRUE(findAll<OptionResultItem>(page).empty());
   }
 
   // The card at the top of the view and how far the view's top lies below
@@ -269,6 +304,46 @@
   // The first option by hand: 707 ≡ 5 yes, 700 ≡ 11 no, no abstention.
   EXPECT_EQ(figureTexts(*cards.widgetOf(0)),
             (std::vector<std::string>{"Zustimmung: NEIN", "Ja: 5", "NEIN: 11", "ENTHALTUNG: 0"}));
+  EXPECT_FALSE(showsText(page, VotingResultController::kUnreadableResult));
+}
+
+TEST_F(ResultPage, OneOptionTooLargeToSumUpPutsTheReasonInPlaceOfEveryCard) {
+  VotingResultPage& page = show("yes-no-rating", 3, false, kUnsummableCount);
+  ASSERT_EQ(controller->voting.options.size(), 3u);
+  expectOnlyTheReason(page);
+}
+
+TEST_F(ResultPage, ALongUnreadableResultKeepsNoRoomForItsCards) {
+  VotingResultPage& page = show("consensus-10", 3000, false, kUnsummableCount);
+  ASSERT_EQ(controller->voting.options.size(), 3000u);
+  expectOnlyTheReason(page);
+  // The scroll bar does not span options that are not shown.
+  EXPECT_LT(page.scroll().get_vadjustment()->get_upper(), 3000.0 * 100);
+}
+
+TEST_F(ResultPage, LargeCountsThatCanBeSummedUpKeepTheirCards) {
+  VotingResultPage& page = show("yes-no-rating", 3, false, kLargeCount);
+  EXPECT_FALSE(controller->resultError().has_value());
+  EXPECT_FALSE(showsText(page, VotingResultController::kUnreadableResult));
+  ASSERT_EQ(controller->optionResults().size(), 3u);
+  const OptionResult& figures = controller->optionResults().back();
+  ASSERT_EQ(figures.bars.size(), 3u);
+  for (const ResultBar& bar : figures.bars) EXPECT_EQ(bar.count, kLargeCount);
+
+  // As many yes as no votes are no approval.
+  EXPECT_EQ(figures.approvalValue, 0);
+  Gtk::Widget* large = page.cards().widgetOf(2);
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(showsText(*large, figures.abstentionsLine));
+  const std::vector<std::string> texts = figureTexts(*large);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.front(), "Zustimmung: NEIN");
+
+  // The options before it show their own small counts.
+  Gtk::Widget* first = page.cards().widgetOf(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(figureTexts(*first),
+            (std::vector<std::string>{"Zustimmung: NEIN", "Ja: 5", "NEIN: 11", "ENTHALTUNG: 0"}));
 }
 
 }  // namespace
